In MiniGameSystemManager, the steps that finish later must do nothing once their run is over. These are the callbacks of a front micro game, the delayed closing and the callback after the closing snapshot. Today each of them spells out that rule by hand: it captures the host and the run number, looks the host up, and compares. Four copies in two opposite forms are easy to get subtly wrong, and a missed comparison would let an old run act on a newer mini-game. Please have the rule stated in one place, with behaviour unchanged.

Several steps of a mini-game's life do not happen inside the call that sets them up. A front micro game reports back when it starts and closes, the delayed closing waits for the other micro games, and the snapshot calls back before the instance is deactivated. By then the host may have been destroyed, or a restart or a newer start may have replaced the run. Each of these steps therefore has to find out whether it still belongs to the current run.

The present code answers that question by copying _runGeneration into a local, making a Weak handle to the host, and capturing both. OpenFrontMicroGame does this once and uses the pair in two lambdas, continueRun and callbacks.started. OnDelayedClosingMiniGameSequenceStarted does it again for vanish, and OnBeforeDeactivateFinished does it a third time for the snapshot callback. That makes three captures and four comparisons for one rule.

The copies are not even written the same way. The two lambdas of the front micro game test host && host->_runGeneration == generation, while the other two return early on !host || host->_runGeneration != generation. Both forms are correct today, but a reader has to check each one to see that they agree. The next deferred step will be written by copying one of them, and a copy that keeps the null test and drops the comparison compiles without complaint.

I want one small value type that stands for a run. RunHandle, in the anonymous namespace of this file, stores the weak host, the counter to look at, and the number the counter had when the handle was made. Its single question, Host(), returns the host while that run is still the current one and null otherwise. Liveness and staleness then collapse into one null check, which is the check these lambdas want to make anyway.

The awkward part is that _runGeneration is a private member and the class declaration lives in a header that I want to leave alone. A free helper cannot name that member. A member function of the host can, so each call site passes &MiniGameSystemManager::_runGeneration, and the handle reads the counter through that pointer to member. Access is checked where the member is named, so this is ordinary, well-formed C++ and needs no friend declaration.

I considered handing the helper a plain reference to the counter and storing its address. That would shorten the call sites, but it would leave a raw pointer into a host that may be gone, safe only as long as the weak lookup always comes first. With a pointer to member there is nothing to dangle, because the counter can only be reached through a host that has just been found alive.

The other option was a wrapper that takes the whole step and returns a guarded callable. It would hide the check completely, but the steps do not share a signature: callbacks.started receives the micro game, whereas continueRun and the snapshot callback take no arguments. A wrapper would need a variadic generic lambda, and every body would sit one level deeper. Asking the handle for the host keeps the lambdas plain and their control flow easy to see.

Take a front micro game opened while _runGeneration is 4. Under the present lines, generation is 4. If the micro game closes with the counter still at 4, host->_runGeneration == generation holds and onClosed runs. If a restart has disposed the run in the meantime, the counter is 5, the comparison fails and the late callback does nothing. With the handle, the stored number is also 4: Host() returns the host in the first case and null in the second, so run.Host() && onClosed gives the same two answers.

The snapshot callback behaves the same way. With an unchanged counter, Host() yields the host, the transition camera is switched on and the step carries on as before. With a counter that moved from 4 to 5 during the wait, the callback returns before it touches the camera. A destroyed host also gives null, because the weak lookup comes first and the && stops before the counter is read. An empty onClosed is still tolerated, since that test stays in continueRun.

When the number is read matters as much as how it is compared. Each handle is made exactly where the generation is copied now: after the early return in OpenFrontMicroGame, at the top of the delayed closing, and just before Snapshot is called. The number is fixed at construction, and copying the handle into a lambda copies that number without reading the counter again. Had it been read inside the lambda, it would always match and the guard would be worthless.

Some comments have to follow. The overview at the top says that waiting steps carry the value of _runGeneration, and it should now say that they hold a RunHandle. The remark in StartMiniGame that justifies capturing a plain this refers to continueRun looking the host up by its weak handle; the justification still holds, but the lookup now goes through the RunHandle. The example with runs 4 and 5 belongs beside the type, since it explains the rule for all of its users and not only for the front micro game.

Nothing changes for callers: no signature moves and no callback gains or loses a condition, so existing tests should hold as they are. The cases worth pinning down are the stale ones. A front micro game that closes after its run was disposed must not activate the mini-game that replaced it, and a disposal during the snapshot wait must leave the transition camera alone. A closing that runs undisturbed should still reach deactivation, which guards against a handle that wrongly reports every run as over.

@@ -2,8 +2,8 @@
  * Carries one mini-game from the loaded level to its disposal. A level announcement starts a
  * coroutine that waits for the template, StartMiniGame builds and wires the instance, and from
  * there the instance's own events drive each next step: activation, closing, snapshot and
- * disposal. Steps that wait on micro games, the snapshot or the delayed closing carry the value of
- * _runGeneration and do nothing once it has moved on. The activation and closing handlers find the
+ * disposal. Steps that wait on micro games, the snapshot or the delayed closing hold a RunHandle
+ * and do nothing once _runGeneration has moved on. The activation and closing handlers find the
  * instance through CurrentMiniGameManager, so it must be set before activation begins and is
  * cleared before the finish is raised. Initialize has to run first, since it captures the render
  * settings that overrides fall back to.
@@ -57,6 +57,28 @@
 
 // Can be null. The callers here test it and then go on without micro games.
 MicroGameSystemManager* MicroGames() { return GameManager::MicroGameSystemManager(); }
+
+// One run of the host, remembered by a step that goes on later. The counter is read when the handle
+// is made and compared each time the host is asked for. If the run is number 4 and a restart
+// disposes it, the counter becomes 5, and a step still holding 4 gets no host and does nothing.
+class RunHandle {
+ public:
+  // The counter is private to the host, so the host's own members hand over the pointer to it.
+  RunHandle(MiniGameSystemManager& host, unsigned MiniGameSystemManager::*counter)
+      : _host(&host), _counter(counter), _generation(host.*counter) {}
+
+  // The host while the remembered run is still its current one. Null once the host is destroyed or
+  // a start or a disposal has moved the counter on.
+  MiniGameSystemManager* Host() const {
+    MiniGameSystemManager* host = _host.Get();
+    return host && host->*_counter == _generation ? host : nullptr;
+  }
+
+ private:
+  engine::Weak<MiniGameSystemManager> _host;
+  unsigned MiniGameSystemManager::*_counter;
+  unsigned _generation;
+};
 
 // The entries of an order that belong to the play list: the play list keeps only
 // the level-order entries that have a level record, so the micro-game orders
@@ -256,21 +278,17 @@
     if (onClosed) onClosed();
     return;
   }
-  // Copied now and compared when the micro game closes. If the run is number 4 and a restart
-  // disposes it, the counter becomes 5, and the late callback still holding 4 does nothing.
-  const unsigned generation = _runGeneration;
-  engine::Weak<MiniGameSystemManager> self(this);
+  const RunHandle run(*this, &MiniGameSystemManager::_runGeneration);
   // Only a continuation of this run goes on: a restart or a newer level made it stale.
-  auto continueRun = [self, generation, onClosed = std::move(onClosed)] {
-    MiniGameSystemManager* host = self.Get();
-    if (host && host->_runGeneration == generation && onClosed) onClosed();
+  auto continueRun = [run, onClosed = std::move(onClosed)] {
+    if (run.Host() && onClosed) onClosed();
   };
   // Whatever happens to the micro game, the level goes on.
   MicroGameCallbacks callbacks;
   // A 3D micro game shows its own scene in place of the transition camera's.
-  callbacks.started = [self, generation](GameMechBehaviours::MicroGames::MicroGameManager& started) {
-    MiniGameSystemManager* host = self.Get();
-    if (host && host->_runGeneration == generation && !started.Is2DGame) host->SetTransitionCameraOn(false);
+  callbacks.started = [run](GameMechBehaviours::MicroGames::MicroGameManager& started) {
+    MiniGameSystemManager* host = run.Host();
+    if (host && !started.Is2DGame) host->SetTransitionCameraOn(false);
   };
   // The result is ignored: a won and a lost micro game both let the level continue.
   callbacks.finished = [continueRun](bool) { continueRun(); };
@@ -339,7 +357,7 @@
 
   if (const auto front = FrontMicroGame(*instance, restarted, false)) {
     // The lambda may hold a plain this: OpenFrontMicroGame runs it either at once or through
-    // continueRun, which first looks the host up by its weak handle. The root stays inactive until
+    // continueRun, which first asks its RunHandle for the host. The root stays inactive until
     // the micro game has closed.
     OpenFrontMicroGame(*instance, *front, [this] {
       // The restarted flag is false on this path.
@@ -488,13 +506,11 @@
 }
 
 void MiniGameSystemManager::OnDelayedClosingMiniGameSequenceStarted() {
-  const unsigned generation = _runGeneration;
-  engine::Weak<MiniGameSystemManager> self(this);
-  // Guarded by the generation: if the mini-game is disposed while micro games are still closing,
-  // the late event must not make a newer instance vanish.
-  auto vanish = [self, generation] {
-    MiniGameSystemManager* host = self.Get();
-    if (!host || host->_runGeneration != generation) return;
+  const RunHandle run(*this, &MiniGameSystemManager::_runGeneration);
+  // Guarded by the run: if the mini-game is disposed while micro games are still closing, the late
+  // event must not make a newer instance vanish.
+  auto vanish = [run] {
+    if (!run.Host()) return;
     if (MiniGameManager* instance = CurrentMiniGameManager()) instance->VanishMinigame();
   };
   MicroGameSystemManager* micro = MicroGames();
@@ -556,13 +572,12 @@
   MiniGameScreens::CloseOverlay(UI::OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI);
   MiniGameManager* instance = CurrentMiniGameManager();
   if (!instance) return;
-  const unsigned generation = _runGeneration;
-  engine::Weak<MiniGameSystemManager> self(this);
+  const RunHandle run(*this, &MiniGameSystemManager::_runGeneration);
   // Taken while the instance and its camera still exist. Not being instant, it holds the rest of
   // the closing back for SnapshotSeconds, and a restart in that time makes the callback stale.
-  Snapshot(instance->MiniGameCamera(), false, [self, generation] {
-    MiniGameSystemManager* host = self.Get();
-    if (!host || host->_runGeneration != generation) return;
+  Snapshot(instance->MiniGameCamera(), false, [run] {
+    MiniGameSystemManager* host = run.Host();
+    if (!host) return;
     // Switched on before AfterDeactivateMinigame, because the disposal that follows destroys the
     // instance.
     host->SetTransitionCameraOn(true);
